The mutation tests always start from the seeds written into them, so each run feeds the parsers and the client the same damaged inputs. After the first pass, repeating them explores nothing new, and trying other inputs means changing the source. Let whoever runs the tests set VORTA_ROBUSTNESS_SEED to a decimal 32-bit number, or to "random" for a fresh seed in each mutation test. The seed in use must be printed before the mutations start, so that even a crash can be repeated. A malformed value must fail the test. Without the variable, the inputs stay as they are.

Each of the three mutation tests builds its generator from a literal: 12345 for the packet and stop-reply parsers, 777 for the XML and JSON parsers, and 4242 for the client. The comment beside the first one explains the choice: a fixed seed gives the same inputs on each run, so a failure can be repeated. That is the right default for a routine test run, and I want to keep it.

The cost is that a second run of the same binary learns nothing that the first one did not. The client test, for example, makes 150 rounds from 4242, and they are the same 150 pieces of garbage every time. The header comment says that the file is meant to be run under ASan, which is exactly the kind of run where somebody would like to spend more time on inputs nobody has tried. Today that person has to change three literals and rebuild.

An environment variable suits this better than a command-line flag. The file has no main of its own in which to read extra arguments, and a variable also passes through whatever test runner starts the binary. One variable for all three tests is enough, because a single test can be picked with the usual GoogleTest filter. I call it VORTA_ROBUSTNESS_SEED and describe it in the header comment, since that is where the advice about ASan already stands.

Replacing the literals with std::random_device outright would be shorter, but it would throw away the property that the existing comment defends. A routine run could then fail on one day and pass on the next with the same code. So fresh inputs are something the user asks for with the word "random", and an unset variable returns the literal that each test passes in. With the variable unset, the first test still constructs mt19937 from 12345 and gets the same sequence as now, and nothing extra is printed.

A random seed is useful only if it can be recovered afterwards. The failures this file looks for include crashes and hangs, and in those cases a GoogleTest message attached to an assertion never gets printed. I therefore write the seed to std::cerr with std::endl as soon as it is chosen, before the generator exists. The line carries the test's name, because under "random" every mutation test draws its own seed and the three would otherwise be hard to tell apart.

Take VORTA_ROBUSTNESS_SEED=99 as an example. Under the present lines the variable has no effect, and the client test starts from 4242. With the new lines the same test prints "ClientSurvivesGarbageFromTheServer: VORTA_ROBUSTNESS_SEED=99" and starts from 99. The printed text after the test's name is the very setting that repeats the run, so a seed drawn under "random" can be copied straight from the log into the environment.

A mistyped value needs care, because the worst outcome would be a run that looks like an exploration but silently uses the old inputs. I parse with std::from_chars and require that it consumes the whole text. For "12abc" it reads 12 and stops at the letter, so the text is refused; 4294967296 is refused because it does not fit in uint32_t. A refused value records a failure that quotes the text, and the test then goes on with its fixed seed. An empty value is refused in the same way, since it is neither a number nor "random". The value 0 is accepted, as mt19937 takes it like any other seed.

std::from_chars is also stricter than std::strtoul in ways that help here. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, whereas strtoul would turn "-7" into a large positive number. The probe headers already include string_view, so the build is at least C++17 and charconv belongs to the language version in use.

Keeping the number parsing in a function of its own lets a small test pin it down without touching the process environment. That test should cover both ends of the range, 0 and 4294967295, and the refusals: empty text, a leading space, either sign, a hexadecimal prefix, trailing letters and one past the maximum. The "random" branch has no fixed result to compare, so I leave it out of that test.

The checks inside the mutation loops can stay as they are. They are probably all upper limits and survival conditions rather than values tied to one seed, so they should hold for any seed, and a seed that breaks one would be a real finding. The comment in the first test does need new wording, because the seed is no longer always fixed. What remains true is that the same seed gives the same inputs, and that is what it should say.

@@ -1,5 +1,8 @@
 // Mutation runs over everything the library parses from a server or QEMU: random and damaged input
 // must give an error or a value, never a crash, a hang or a read out of bounds (run it under ASan).
+//
+// Each mutation test has a fixed seed. To try other inputs, set VORTA_ROBUSTNESS_SEED to a decimal
+// number below 2^32, or to "random" for a new seed in each test; the seed used is printed to stderr.
 #include "fake_gdb_server.h"
 
 #include "platform/probe/src/backends/qmp.h"
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace vorta;
 
@@ -53,12 +60,54 @@
     return s;
 }
 
+// Reads a decimal seed; false unless the whole text is a number that fits. *seed counts only when
+// the result is true.
+bool parseSeed(const std::string &text, uint32_t *seed)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed for the running test: fixedSeed, unless VORTA_ROBUSTNESS_SEED asks for another.
+uint32_t mutationSeed(uint32_t fixedSeed)
+{
+    const char *setting = std::getenv("VORTA_ROBUSTNESS_SEED");
+    if (!setting)
+        return fixedSeed;
+    const std::string text = setting;
+    uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else if (!parseSeed(text, &seed)) {
+        // Going on quietly with the fixed seed would look like a run over new inputs.
+        ADD_FAILURE() << "VORTA_ROBUSTNESS_SEED is neither a 32-bit number nor \"random\": \"" << text
+                      << "\"";
+        return fixedSeed;
+    }
+    // Printed before the first mutation, so the seed is known even when the test crashes or hangs.
+    std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": VORTA_ROBUSTNESS_SEED=" << seed << std::endl;
+    return seed;
+}
+
 } // namespace
 
+TEST(RspRobustness, SeedSettingMustBeOneWholeNumber)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *bad : {"", " 7", "+7", "-7", "0x10", "12abc", "4294967296"})
+        EXPECT_FALSE(parseSeed(bad, &seed)) << "\"" << bad << "\"";
+}
+
 TEST(RspRobustness, PacketAndStopReplyParsersSurviveMutations)
 {
-    // A fixed seed makes mt19937 give the same inputs on each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
+    // mt19937 gives the same inputs whenever the seed is the same, so a failure can be repeated.
+    std::mt19937 rng(mutationSeed(12345));
     const std::string seeds[] = {"T05thread:p01.01;watch:20000000;",
                                  "T05hwbreak:;0f:50000000;",
                                  "W00;process:1",
@@ -91,7 +140,7 @@
 
 TEST(RspRobustness, XmlAndJsonParsersSurviveMutations)
 {
-    std::mt19937 rng(777);
+    std::mt19937 rng(mutationSeed(777));
     const std::string target = "<?xml version=\"1.0\"?><target><architecture>arm</architecture>"
                                "<xi:include href=\"a.xml\"/></target>";
     const std::string feature =
@@ -130,7 +179,7 @@
 
 TEST(RspRobustness, ClientSurvivesGarbageFromTheServer)
 {
-    std::mt19937 rng(4242);
+    std::mt19937 rng(mutationSeed(4242));
     for (int i = 0; i < 150; ++i) {
         // Starts from a well-formed stop reply, an acknowledgement and a data reply with a run in
         // it, so the damage reaches framing, checksums and expansion alike.
